In \raisebox, the lift can be given in the box's own measures, as in -.5\height, but the two optional arguments cannot. The stated height and the stated depth take plain dimensions only, so a call such as \raisebox{2pt}[1.2\height][\depth]{g} has no way to produce the extent it asks for. Let both optional arguments use \height, \depth, \width and \totalheight, alone, with a factor, or mixed with ordinary units, always meaning the measures of the unraised content. This matters because authors use these arguments to control line spacing without knowing the font's sizes. Plain dimensions must keep giving the same result.

The three lengths of raisebox are read in two different ways today. The lift goes through _lengthArg with its box parameter set to true, and the result is split into a fixed Dimension and three factors for height, depth and width. The stated height and the stated depth go through _sizeArg, which returns an optional Dimension. A Dimension is one value and one unit, so it has no room for a multiple of a height that is known only after layout.

The cause is therefore not only in the reading. Even if \height were accepted in the brackets, the code that follows could not use it, because it turns each stated size into a RuleNode, and a RuleNode takes three plain Dimensions. With [\height] today the scanner is probably not told to accept box measures at all, so I expect the input to end in a diagnostic. I need both a reader that keeps the factors and a node that can express a size relative to the content.

For the reading, the splitting of the lift already does what is needed. I keep that code and make it the body of a helper, boxLength, which returns the fixed part and the three factors together in a small struct. The lift calls it with the same _lengthArg result as before, and an absent amount still passes through a zero TexLength and _clampSize. A second helper calls _lengthArg with box and optional both true and returns none when there is no amount, so the test for a stated height works as before.

For the size itself, the tree already has a node that takes factors: RaiseNode moves its body by a fixed shift plus multiples of the body's own height, depth and width. If I raise an invisible copy of the content, its top edge can land exactly at the stated height. Call the natural measures H, D and W. A stated height of fixed + hH + dD + wW is reached when a copy with height H is lifted by fixed + (h - 1)H + dD + wW. So the strut for the height passes size.height - 1 as its first factor and leaves the other two alone.

The depth works the same way, mirrored. The bottom edge of the copy starts at D below the baseline and has to end at the stated depth, so the lift is -fixed - hH + (1 - d)D - wW. In both cases the copy must contribute one edge only. A SmashNode hides the depth of the copy that supplies the height, and the height of the copy that supplies the depth. A LapNode around it removes the width. I cannot drop the width in the PhantomNode instead, because the RaiseNode measures that phantom, and a \width factor would then probably multiply zero.

Take content with height 7pt and depth 2pt and the arguments [1.5\height][2\depth]. Under the present lines neither multiple can reach the RuleNode. Under the new lines the first strut has a height factor of 0.5, so its top rises from 7pt to 10.5pt, which is 1.5 times 7pt. The second strut has a depth factor of 1 - 2 = -1, so it moves down by 2pt and its bottom lies 4pt below the baseline. \totalheight should need no case of its own, because it presumably arrives as one height plus one depth.

Plain sizes should keep their present tree. With [8pt][2pt] the present code appends a rule of height 8pt at shift zero and a rule of height 2pt at shift -2pt. The strut helper builds these same two rules whenever all three factors are zero, and it uses the phantom only otherwise. That also keeps the common [0pt][0pt] call free of a second copy of the content. A factor written as zero, such as 0\height, takes the rule path too, which is correct because only the fixed part remains.

The measures must refer to the unraised content, so the phantom wraps body and not raised. With a lift of 2pt, [\height] then still means 7pt for the content above. The rule that a depth is looked for only after a height stays, so a single bracket is still a height.

Two points still have to be checked. _sizeArg presumably clamps and reports an oversized value the way _clampSize does when it receives the command; if its report differs, an overlarge plain size in a bracket would show that. The content also becomes a child of two parents when a strut is measured. Nodes are immutable and shared through NodePtr, so that is safe for ownership, but anything that identifies nodes by address should be tried with such a formula.

Tests should pin the tree for [8pt][2pt] as it is now, and the factors for [1.5\height] and [2\depth]. A mixed size such as [\height+1pt] is only meaningful inside \dimexpr, so a mixed case should be written that way. It should show both a fixed part and a factor. A \width case at layout level would confirm that the strut measures the full content and yet adds no width to the line.

@@ -334,12 +334,19 @@
     return std::make_shared<RaiseNode>(through(command, body), body, shift);
 }
 
-// The shift may mix ordinary units with multiples of the box's own height, depth and width. Those
-// multiples are known only once the body is measured, so they go to the RaiseNode as factors
-// beside the fixed part.
-NodePtr raisebox(LatexParser &p, const Token &command)
-{
-    const std::optional<TexGlue> amount = p._lengthArg(command, true);
+// A length that may mix ordinary units with multiples of the box's own height, depth and width.
+// Those multiples are known only once the body is measured, so they stay factors beside the fixed
+// part.
+struct BoxLength {
+    Dimension fixed;
+    double height = 0, depth = 0, width = 0;
+
+    bool measured() const { return height != 0 || depth != 0 || width != 0; }
+};
+
+// Splits a length that was read with box measures allowed; a missing one counts as zero.
+BoxLength boxLength(LatexParser &p, const Token &command, const std::optional<TexGlue> &amount)
+{
     TexLength plain;
     double height = 0, depth = 0, width = 0;
     if (amount) {
@@ -355,26 +362,57 @@
         if (height == 0 && depth == 0 && width == 0)
             plain.dimension = amount->natural.dimension;
     }
-    const Dimension shift = p._clampSize(plain.toDimension(), &command);
-    const std::optional<Dimension> boxHeight = p._sizeArg(command, true);
-    std::optional<Dimension> boxDepth;
+    return {p._clampSize(plain.toDimension(), &command), height, depth, width};
+}
+
+// A bracketed length that may use the box's own measures, or none.
+std::optional<BoxLength> optionalBoxLength(LatexParser &p, const Token &command)
+{
+    const std::optional<TexGlue> amount = p._lengthArg(command, true, false, true);
+    if (!amount)
+        return std::nullopt;
+    return boxLength(p, command, amount);
+}
+
+// Something invisible and without width that reaches `size` above the baseline, or below it.
+NodePtr boxStrut(const Token &command, SourceSpan span, const NodePtr &body, const BoxLength &size, bool below)
+{
+    // A rule below is as tall as the depth and is lowered by the same amount, so with 2pt it
+    // reaches from 2pt below the baseline up to it.
+    if (!size.measured())
+        return std::make_shared<RuleNode>(command.span, kZero, size.fixed, below ? -size.fixed : kZero);
+    // Otherwise a phantom of the body is moved until its edge lies at the size. That edge starts at
+    // the body's own height or depth, which is why one factor differs by 1: for 1.5\height the
+    // phantom rises by half its height.
+    auto ghost = std::make_shared<PhantomNode>(span, body, true, true);
+    auto moved = below ? std::make_shared<RaiseNode>(span, ghost, -size.fixed, -size.height, 1 - size.depth, -size.width)
+                       : std::make_shared<RaiseNode>(span, ghost, size.fixed, size.height - 1, size.depth, size.width);
+    // Only the one edge may count. The width goes last, since the RaiseNode may need to measure it.
+    auto edge = std::make_shared<SmashNode>(span, moved, below, !below);
+    return std::make_shared<LapNode>(span, edge, QStringLiteral("right"));
+}
+
+// The shift and the stated height and depth may all use the measures of the unraised body.
+NodePtr raisebox(LatexParser &p, const Token &command)
+{
+    const BoxLength shift = boxLength(p, command, p._lengthArg(command, true));
+    const std::optional<BoxLength> boxHeight = optionalBoxLength(p, command);
+    std::optional<BoxLength> boxDepth;
     // The second optional argument is looked for only after a first one, so a single bracket is a
     // height.
     if (boxHeight)
-        boxDepth = p._sizeArg(command, true);
+        boxDepth = optionalBoxLength(p, command);
     const NodePtr body = textBody(p, command, std::nullopt);
     const SourceSpan span = through(command, body);
-    auto raised = std::make_shared<RaiseNode>(span, body, shift, height, depth, width);
+    auto raised = std::make_shared<RaiseNode>(span, body, shift.fixed, shift.height, shift.depth, shift.width);
     if (!boxHeight)
         return raised;
     // The stated sizes replace the real ones: the smash hides the height, and the depth too if one
-    // was given, and rules of zero width then supply the new extent.
+    // was given, and struts of zero width then supply the new extent.
     NodeList nodes{std::make_shared<SmashNode>(span, raised, true, boxDepth.has_value()),
-                   std::make_shared<RuleNode>(command.span, kZero, *boxHeight, kZero)};
-    // The rule is as tall as the depth and is lowered by the same amount, so with 2pt it reaches
-    // from 2pt below the baseline up to it.
+                   boxStrut(command, span, body, *boxHeight, false)};
     if (boxDepth)
-        nodes.append(std::make_shared<RuleNode>(command.span, kZero, *boxDepth, -*boxDepth));
+        nodes.append(boxStrut(command, span, body, *boxDepth, true));
     return std::make_shared<RowNode>(span, nodes);
 }
 
